Documents().Open takes a name without an extension literally, so Open("report") fails even when report.docx is in the folder. Word users and scripts often leave the extension off. When no file has the exact name, Open should look for it as .docx, .doc, .rtf and then .txt. A folder of the same name must not get in the way. Names with an extension, and exact matches, should behave as now.

Open first looks for the requested path among the open documents, and if none matches, it hands that path straight to the Document constructor. Nothing between those two steps asks whether the file exists under a slightly longer name. With only report.docx on disk, Open("report") therefore tries to construct a Document for a path ending in report. The constructor is declared to throw WordError, so the caller probably gets an error about a missing file although the intended document is right there.

I want the completion to happen after the loop over open documents and before the constructor. An open document whose path matches the exact name then still wins, even if its file has since disappeared from disk. A small helper decides which ending applies, and returns nullptr when the name should be taken as it stands. When it does return an ending, Open calls itself with the completed name. That second call repeats the search among the open documents, so Open("report") activates a report.docx that is already open instead of loading it twice. The recursion stops after one step, because the completed name has an extension and the helper declines such names.

The ending has to be appended to fileName and not to the local file. The path in file may already have the open directory in front of it, and if that directory is itself relative, passing file back into Open would prepend it a second time. Appending to fileName lets the second call resolve the name exactly as the first one did. I also prefer this to catching the constructor's error and retrying, because a WordError can mean a damaged document just as well as a missing one.

With report.docx and report.txt in the folder, "report" now gives ".docx", since that ending is tried first, and report.docx opens. With only report.docx there, "report.doc" has an extension, so the helper returns nullptr and the constructor receives report.doc as it does today. If a file called exactly report exists, it is opened under that name. A folder called report is different: it cannot be opened as a document, so it does not stop the search for report.docx. A path without a filename is left alone, and the checks on disk use the error_code overloads, so an unreadable folder raises no filesystem exception from the helper. When no ending helps, the constructor gets the original path, and its error is about the name the caller gave.

Tests should pin down the order of the endings, the preference for an exact file, and the case of a folder beside the document. They should also check that opening report.docx and then "report" returns the same Document with Count still 1, and that a relative open directory works. A missing name with no candidate beside it must still throw WordError. The signature of Open stays as it is, so its callers need no change.

@@ -16,6 +16,33 @@
 
 namespace zudu::word {
 
+namespace {
+
+// Tried in this order for a name given without an extension.
+constexpr const char* kAssumedEndings[] = {".docx", ".doc", ".rtf", ".txt"};
+
+// The ending that makes file the name of a file on disk, or nullptr when the name is to be taken
+// as it stands: it has an extension, a file of that very name exists, or no ending helps. A folder
+// of that name does not count, since a folder cannot be opened as a document.
+const char* AssumedEnding(const std::filesystem::path& file) {
+    std::error_code error;
+    if (file.has_extension() || !file.has_filename() ||
+        (std::filesystem::exists(file, error) && !std::filesystem::is_directory(file, error))) {
+        return nullptr;
+    }
+    for (const char* ending : kAssumedEndings) {
+        std::filesystem::path candidate = file;
+        candidate += ending;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return ending;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A name without an extension may stand for a document that has one: "report" for "report.docx".
 // The second argument is not used. Paths are compared after weakly_canonical, so two spellings of
 // one file, such as "dir/../a.docx" and "a.docx" in the same folder, find the same open document,
 // which is activated rather than loaded twice.
@@ -32,6 +59,13 @@
             application_->Activate(document.get());
             return *document;
         }
+    }
+    // The ending goes onto fileName, not file, so that the open directory is not put in front of
+    // it twice. The completed name has an extension, so this calls itself only once.
+    if (const char* ending = AssumedEnding(file)) {
+        std::filesystem::path completed = fileName;
+        completed += ending;
+        return Open(completed);
     }
     try {
         // Only running out of memory becomes a WordError here; anything else the Document
